If the window ignores a requested redraw or a key press and presents no frame, the window benchmarks hang forever and the run says nothing about why. That benchmark should fail with a clear error after a reasonable time, so the remaining benchmarks still run.

wait_for_present loops for as long as present_count(window) equals before, and its comment admits that it has no time limit. Both window benchmarks therefore rely on every action leading to a frame. If a key press never reaches the view, or an Invalidate causes no drawing, the count stays put and the loop keeps sleeping 20 microseconds at a time. A regression in the drawing path then shows up as a stuck process, with no hint of which action was lost.

The wait needs a deadline, and its callers need to learn that it passed. I let wait_for_present return a bool and leave the reporting to each benchmark, because only the benchmark holds the State and knows what it was waiting for. Returning silently after the limit would be worse than hanging: the key press benchmark would add the whole timeout to latencies as if it were a real sample. For the limit I take five seconds, the same as the default timeout of wait_for_idle. That is far above any plausible frame time, so a slow machine should not trip it.

Suppose before is 7. If the count becomes 8 after a few polls, the loop ends as it does today, the function returns true and the latency is recorded. If the count stays 7, the present loop never ends. With the deadline, the function returns false once system_time() reaches start plus 5000000, the benchmark calls SkipWithError, and no sample is added for that press.

SkipWithError does not leave a range-based loop by itself, so each caller also has to break. Control then reaches the existing Lock and Quit, and the window is still closed. That cleanup still needs the window's lock, so a window thread stuck while holding it would block there; the deadline covers lost frames, not that deadlock. A check should use a view that ignores its key and expect an error instead of a hang.

@@ -57,12 +57,20 @@
     return window;
 }
 
-// Has no time limit, so the caller's action must lead to a frame. The 20 microsecond sleep keeps
-// the polling error small.
-void wait_for_present(BWindow* window, int64 before)
+// How long a frame may take before its benchmark fails; wait_for_idle waits as long by default.
+constexpr bigtime_t kPresentTimeout = 5000000;
+
+// Returns false when no frame came within kPresentTimeout; the time waited is then no measurement.
+// The 20 microsecond sleep keeps the polling error small.
+bool wait_for_present(BWindow* window, int64 before)
 {
-    while (kit::harness::present_count(window) == before)
+    const bigtime_t deadline = system_time() + kPresentTimeout;
+    while (kit::harness::present_count(window) == before) {
+        if (system_time() >= deadline)
+            return false;
         snooze(20);
+    }
+    return true;
 }
 
 void BM_FullRedrawOfWindow(benchmark::State& state)
@@ -75,7 +83,10 @@
         view->Invalidate();
         // The window's thread needs this lock to draw, so it must be released before the wait.
         window->Unlock();
-        wait_for_present(window, before);
+        if (!wait_for_present(window, before)) {
+            state.SkipWithError("no frame followed the invalidation");
+            break;
+        }
     }
     window->Lock();
     window->Quit();
@@ -94,7 +105,10 @@
         int64 before = kit::harness::present_count(window);
         bigtime_t start = system_time();
         kit::harness::key_down(window, ' ');
-        wait_for_present(window, before);
+        if (!wait_for_present(window, before)) {
+            state.SkipWithError("no frame followed the key press");
+            break;
+        }
         latencies.Add(double(system_time() - start) / 1e6);
     }
     latencies.Report(state);
